The screenshot test that asks for a different screen size checks only the width and height of the picture. A completely black picture of the right size would pass, so a broken view at that size would go unnoticed. Please make that test also confirm that the world is drawn, with the sky at the top and the ground at the bottom, as the default-size test does. It should also say plainly that a display is needed when none is set. The checks at the default size must stay as strict as they are now.

The two tests are far apart in what they prove. `TheGameShowsItsWorldAndItsInterface` reads the pixels and compares colours, while `TheScreenSizeIsThePictureSize` runs the game with `--screen 360x640` and looks only at `picture.width` and `picture.height`. So the second test shows that the option reaches the image dimensions, but it says nothing about what was drawn into them.

A concrete input makes the gap clear. Suppose the game writes a 360x640 picture in which each pixel is (0, 0, 0). Under the present lines both `EXPECT_EQ` checks hold and the test passes. With the world check applied, the sky's mean blue is 0 and must be greater than its mean red plus 40, so the comparison 0 > 40 fails. The distance between ground and sky is also 0, which is not greater than 60, so the second comparison fails as well.

The colour checks cannot simply be copied, because their strips are given in pixels. The sky is the top 40 rows and the ground is the bottom 80 rows, and these numbers suit a height of 960. At a height of 640 the same numbers would cover a larger part of the view: a sixteenth instead of a twenty-fourth at the top, and an eighth instead of a twelfth at the bottom. The level label sits at the top centre, so a strip that grows relative to the picture could run into it if the interface scales with the screen.

I therefore express the strips as fractions of the height, in `Sky()` and `Ground()` on `Picture`, next to `Mean`. The sky is the top `height / 24` rows and the ground is the bottom `height / 12` rows. For 960 rows this gives exactly 40 and 80, so the default-size test averages the same pixels as before. For 640 rows integer division gives 26 and 53, so the sky covers rows 0 to 25 and the ground starts at row 587.

The two comparisons move into `ExpectWorld` on the fixture, with the same thresholds and the same failure messages. Sharing them matters more than saving lines, since a threshold adjusted for one size should not silently stay different for the other. The alternative of passing strip heights as arguments from each test would work too, but then each caller would have to do the scaling by hand.

The expectation at 360x640 is reasonable for the program as it stands. Both 540x960 and 360x640 have a 9:16 shape, and the fixture runs two seconds of game time at a fixed frame time. The camera should therefore frame the same view in both pictures, probably differing only in resolution. That inference rests on the renderer deriving its projection from the aspect ratio, which is the usual arrangement. Averages over whole strips also tolerate small differences from sampling at a lower resolution.

I leave the level label check at the default size. It counts white and dark pixels in a fixed rectangle, and moving that rectangle to another size would require knowing how the interface scales. Guessing at that rule would make the test assert something the code here does not establish. The opening comment should say this split openly: the world is checked at both sizes, and the interface at the default one.

Reading pixels in the second test changes what its size checks must do. If no picture was loaded, `width` and `height` probably keep their initial zeros and `rgba` is empty, so computing a mean would divide by zero pixels. With `EXPECT_EQ` the test would carry on into that calculation. I turn both size checks into `ASSERT_EQ`, as the default-size test already does, so a wrong size stops the test before any strip is averaged. The expected values remain 360 and 640.

The display requirement belongs to the fixture for a similar reason. At present only the default-size test asserts that `DISPLAY` is set and explains that `xvfb-run -a` is needed. Run without a display, the other test goes straight to starting the game and fails with less helpful symptoms. Putting the same assertion in `SetUp` covers both tests, because GoogleTest does not run a test body after a fatal failure in `SetUp`. The message keeps its wording.

I considered a separate test for the world at the second size, but it would start the game again for a picture the existing test already has. Extending that test keeps the number of game runs at two. What it should pin down is that a picture of the requested size has a blue sky at the top and a clearly different colour at the bottom, while the default-size test keeps its exact strips and limits.

@@ -1,5 +1,6 @@
 // Runs the real program in a window (ctest starts this binary under xvfb-run -a), lets the game
-// start up, and checks the screenshot it writes: the world and the interface must both be there.
+// start up, and checks the screenshot it writes: the world must be there at the default screen size
+// and at a smaller one, and the interface at the default size.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -30,10 +31,34 @@
         }
         return sum / static_cast<float>((right - left) * (bottom - top));
     }
+    // The mean colours of the strips that show the sky and the ground. The strips are shares of the
+    // height, so they cover the same part of the view when the picture is scaled.
+    glm::vec3 Sky() const {
+        return Mean(0, 0, width, height / 24);
+    }
+    glm::vec3 Ground() const {
+        return Mean(0, height - height / 12, width, height);
+    }
 };
 
 class ScreenshotTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run -a, as ctest does";
+    }
+
+    // Checks that the world is drawn from the top edge to the bottom one. Check the size of the
+    // picture first: an empty one has no colours to compare.
+    static void ExpectWorld(const Picture& picture) {
+        // The sky fills the top edge: blue over red.
+        const glm::vec3 sky = picture.Sky();
+        EXPECT_GT(sky.z, sky.x + 40.0f) << "sky " << sky.x << " " << sky.y << " " << sky.z;
+        // The ground fills the bottom, in a colour far from the sky's.
+        const glm::vec3 ground = picture.Ground();
+        EXPECT_GT(glm::distance(ground, sky), 60.0f)
+            << "ground " << ground.x << " " << ground.y << " " << ground.z;
+    }
+
     // Two seconds of game time at a fixed frame time, so the picture does not depend on how fast
     // the machine draws.
     Picture Shoot(const std::string& extraOptions = "") {
@@ -58,18 +83,11 @@
 };
 
 TEST_F(ScreenshotTest, TheGameShowsItsWorldAndItsInterface) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run -a, as ctest does";
     const Picture picture = Shoot();
     ASSERT_EQ(picture.width, 540);
     ASSERT_EQ(picture.height, 960);
 
-    // The sky fills the top edge: blue over red.
-    const glm::vec3 sky = picture.Mean(0, 0, picture.width, 40);
-    EXPECT_GT(sky.z, sky.x + 40.0f) << "sky " << sky.x << " " << sky.y << " " << sky.z;
-    // The ground fills the bottom, in a colour far from the sky's.
-    const glm::vec3 ground = picture.Mean(0, picture.height - 80, picture.width, picture.height);
-    EXPECT_GT(glm::distance(ground, sky), 60.0f)
-        << "ground " << ground.x << " " << ground.y << " " << ground.z;
+    ExpectWorld(picture);
 
     // The level label sits at the top centre: a dark plate with white letters on it.
     int white = 0;
@@ -93,8 +111,11 @@
 
 TEST_F(ScreenshotTest, TheScreenSizeIsThePictureSize) {
     const Picture picture = Shoot("--screen 360x640");
-    EXPECT_EQ(picture.width, 360);
-    EXPECT_EQ(picture.height, 640);
+    ASSERT_EQ(picture.width, 360);
+    ASSERT_EQ(picture.height, 640);
+
+    // The right size alone could still be a blank picture: the world must be drawn into it too.
+    ExpectWorld(picture);
 }
 
 }  // namespace
